The object kinds this test plug-in registers carry their id as title: `pinwheel` is filed with the title "pinwheel", not "Pinwheel", and `player` and `button` have the same fault. The title of a registration record is meant to be the display name, and this plug-in promises the real display names. Please have all twelve records filed with their display names as titles, keeping their ids and the order they are filed in. Moving a row of the kinds table should also no longer change which id builds which kind, since such a slip would quietly mislead the mode tests.

`Kind_Record` receives an id and a factory, and it assigns the id to both `def.name` and `def.title`. Those two fields have different jobs in `plugin_def`: `name` is the registry id, and `title` is the display name. `Plugin_Process` files each record, and the registry entry has its own `title`, so whoever reads an entry's title for one of these kinds gets the lower-case id. Nothing crashes and spawning by id works, which is why the mistake is easy to overlook.

The correct text is already at hand. Each row of `kinds` has the display name next to the id, as in `"pinwheel", "Pinwheel"`, and `player::nname` and `button::nname` hold "Player" and "Button". The constructor of `Registration` doesn't use any of this. It repeats each id as a literal beside a `Create<I>` instantiation, and the helper has no parameter through which a title could arrive.

The smallest repair is to give `Kind_Record` a `title` parameter and pass ten more literals. I decide against that, because it makes a third list that has to agree with the table by hand. The existing comment already warns that moving a row changes which id builds which kind, and handwritten titles would add one more thing to get wrong. A small template, `Row_Record<I>`, takes the id, the title and the factory from the same index instead. `Kind_Record` stays as the common helper, since `player` and `button` have their own factories and no row.

For those two, passing `nname` looks natural but is unsafe. Both `nname` strings are namespace-scope `std::string` objects defined further down in this same file, after the static `Registration` object. Dynamic initialisation within one file follows definition order, so the constructor of `Registration` could read a string that doesn't exist yet. Plain `const char` arrays initialised from literals are ready before any constructor runs. I therefore put the two texts in `player_title` and `button_title` and initialise `nname` from them, so that the title of the record and the name of the object share one source. The rows of `kinds` hold only literals and numbers, so reading them during that constructor is safe too.

Take `pinwheel` as an example. Today `defs[0]` has the name "pinwheel" and the title "pinwheel"; afterwards it has the name "pinwheel" and the title "Pinwheel". For `button`, `defs[11]` goes from the title "button" to "Button", and its name stays "button". The display name `nname` gives is still "Button", because the array holds the same text.

The second example is a reordered table. Suppose someone swaps the first two rows. Today `defs[0]` still says "pinwheel" while `Create<0>` reads the diamond row, so asking for a pinwheel gives a diamond and the reverse. With `Row_Record<0>()` the same swap makes `defs[0]` a complete diamond record and `defs[1]` a complete pinwheel record. Only the filing order of those two changes, and that hardly matters because the registry is a map keyed by id. The comment above the table has to change accordingly: the old warning becomes false, and what remains true is that a new row needs its own line in `Registration`. I leave the array at twelve elements, since the number of kinds is the same.

The visible effect is limited to the titles. The ids, the factories and the order in which the loop hands the records to `Plugin_Process` stay as they are while the rows stay where they are. A test that compares one of these titles with the id would notice the difference; I think that is unlikely, but a quick search of the tests for `title` should confirm it.

A test should load the library and look in `obj_plugins` for a table kind such as `pinwheel`, and for `player` and `button`, expecting "Pinwheel", "Player" and "Button" as titles. Checking the last two matters most, because they are where an initialisation-order mistake would show up as an empty or broken title. It could also create one object through each table entry's `create` and compare its `name` with the entry's `title`, which pins the id, the title and the factory together.

@@ -21,8 +21,14 @@
     int32_t score;
 };
 
-// Row order matters: Create<I> in Registration indexes this table, so moving a row changes which
-// id builds which kind. Radius also reads the radius column from here.
+// The display names of the two kinds that have no row below. Plain arrays, not the nname strings:
+// those may not be constructed yet when the static Registration reads its titles.
+const char player_title[] = "Player";
+const char button_title[] = "Button";
+
+// Row_Record<I> takes the id, the title and the factory of a record from row I, so rows may move
+// freely; a new row needs its own line in Registration. Radius also reads the radius column from
+// here.
 const Kind kinds[] = {
     {"pinwheel", "Pinwheel", 18, 25}, {"diamond", "Diamond", 20, 50}, {"dodger", "Dodger", 20, 100},
     {"splitter", "Splitter", 18, 75}, {"proton", "Proton", 18, 100},  {"vortex", "Vortex", 24, 150},
@@ -70,13 +76,19 @@
 
 objects::base* Create_Button(float x, float y) { return new objects::button(x, y); }
 
-plugin_def Kind_Record(const char* id, objects::base* (*create)(float, float)) {
+plugin_def Kind_Record(const char* id, const char* title, objects::base* (*create)(float, float)) {
     plugin_def def;
     def.kind = plugin_kind_object;
     def.name = id;
-    def.title = id;
+    def.title = title;
     def.createObject = create;
     return def;
+}
+
+// The record of row I of kinds.
+template <int I>
+plugin_def Row_Record() {
+    return Kind_Record(kinds[I].id, kinds[I].name, Create<I>);
 }
 
 // The records live inside this static object rather than on the stack, so the addresses handed to
@@ -84,18 +96,18 @@
 struct Registration {
     plugin_def defs[12];
     Registration() {
-        defs[0] = Kind_Record("pinwheel", Create<0>);
-        defs[1] = Kind_Record("diamond", Create<1>);
-        defs[2] = Kind_Record("dodger", Create<2>);
-        defs[3] = Kind_Record("splitter", Create<3>);
-        defs[4] = Kind_Record("proton", Create<4>);
-        defs[5] = Kind_Record("vortex", Create<5>);
-        defs[6] = Kind_Record("snake", Create<6>);
-        defs[7] = Kind_Record("turret", Create<7>);
-        defs[8] = Kind_Record("bomb", Create<8>);
-        defs[9] = Kind_Record("asteroid", Create<9>);
-        defs[10] = Kind_Record("player", Create_Player);
-        defs[11] = Kind_Record("button", Create_Button);
+        defs[0] = Row_Record<0>();
+        defs[1] = Row_Record<1>();
+        defs[2] = Row_Record<2>();
+        defs[3] = Row_Record<3>();
+        defs[4] = Row_Record<4>();
+        defs[5] = Row_Record<5>();
+        defs[6] = Row_Record<6>();
+        defs[7] = Row_Record<7>();
+        defs[8] = Row_Record<8>();
+        defs[9] = Row_Record<9>();
+        defs[10] = Kind_Record("player", player_title, Create_Player);
+        defs[11] = Kind_Record("button", button_title, Create_Button);
         for (plugin_def& def : defs) Plugin_Process(&def);
     }
 };
@@ -118,7 +130,7 @@
 
 namespace objects {
 
-std::string player::nname = "Player";
+std::string player::nname = modekinds::player_title;
 Vorpane::Video::Base::Sprite* player::sprite = nullptr;
 Vorpane::Video::Base::Sprite* player::shield = nullptr;
 Vorpane::Video::Base::Sprite* player::cursor = nullptr;
@@ -158,7 +170,7 @@
 bool player::preload(int) { return true; }
 void player::resetGraphics() {}
 
-std::string button::nname = "Button";
+std::string button::nname = modekinds::button_title;
 Vorpane::Video::Base::Sprite* button::sprite = nullptr;
 
 button::button(float px, float py) {
